When many boards are discovered within a short time, each one can hand the known-devices writer a new table. If the writer has finished the previous table by then, it rewrites the whole file again, taking the lock other instances need each time.

A burst of tables should lead to only a few writes. A table that arrives while the writer is idle must still be written at once, and later tables in a burst may wait up to about 200 ms after the previous write. Tables replaced during that wait need no report of their own. Retry spacing stays as it is, and shutdown must not wait for the spacing.

The loop in `run()` has two speeds today. After a failed write it calls `pause()` with a delay from `retryDelayMs`, so tries are spaced out. After a completed write it resets `failuresInARow` and continues, so the next pending table is written immediately. Nothing limits how closely completed writes follow each other.

That matters because a save is not a small append. It takes the lock file beside the known-devices file, merges the held table with what the file holds, and replaces the file whole. Several instances may share that file, so each save also occupies a lock that others wait for. The writer already drops an older table when a newer one arrives before it is taken, but this only helps when tables arrive faster than a write completes. On a fast disk a write is probably shorter than the interval between two discovered boards, so nearly every table gets a rewrite of its own.

Take ten tables handed over at 0, 10, 20 and so on up to 90 ms, and suppose a write takes 2 ms. With the present loop each table is taken before the next one arrives, giving ten writes. With a gap of 50 ms after the first completed write, 100 ms after the second and 200 ms after that, the table from 0 ms is written at once. The one from 50 ms is the latest when the first gap ends at about 52 ms, and the one from 90 ms is written when the second gap ends at about 154 ms. That is three writes, and the last one carries the final table.

I place the gap after a completed write instead of delaying before a write. Waiting for a quiet moment first would also merge a burst, but it would make a lone table late, and it would need a separate upper bound so that a steady stream could not postpone the write indefinitely. With the gap afterwards, an idle writer reacts as quickly as it does now, and a steady stream still gets written each time a gap ends.

The growing gap needs a count of completed writes in the current burst, which I keep as `writesInARow` in `run()`, next to `failuresInARow`. It returns to zero when the loop finds no request, because a gap has then passed with nothing left to write. A table that arrives after that is written at once. A failed write leaves the count alone: the failure has its own, longer delay, and the same table or a newer one is still waiting to be written.

The doubling arithmetic in `retryDelayMs` is what the gap needs too, so I move it into a helper that takes the first value, the longest value and the step. Retries keep their sequence: failures one to five still give 250, 500, 1000, 2000 and 2000 ms. The gap uses the same helper with 50 and 200, so writes one to four give 50, 100, 200 and 200 ms.

`pause()` already behaves as the gap requires. It keeps waiting for the remaining time when a notification arrives early, and its loop ends as soon as `threadShouldExit()` is true. A table pending at shutdown therefore goes straight to the last try, without sitting out the gap. Its comment speaks only of failing writes, which would no longer be the whole story, so it has to cover both uses. For callers, the visible difference is that more tables in a burst are superseded without their own `onWritten` call, and a later table's report can come up to about 200 ms after the previous write. The writer's contract already lets a newer table replace a waiting one.

A test should hand over ten growing tables about 10 ms apart, wait for the last request number, and check that there were fewer callbacks than tables and that the final `fileNow` holds every entry. Comparing against an exact count would depend too much on scheduling. A second test should hand over a table right after a completed write, destroy the writer, and check that the file contains that table.

@@ -13,15 +13,32 @@
     constexpr int firstRetryDelayMs = 250;
     constexpr int longestRetryDelayMs = 2000;
 
+    // Boards found together bring a burst of tables: the first is written at once, the
+    // ones after it share writes that are spaced out more while the burst lasts.
+    constexpr int firstWriteGapMs = 50;
+    constexpr int longestWriteGapMs = 200;
+
+    /** The n-th delay (from 1) of a row that begins with first and doubles up to longest. */
+    int doublingDelayMs (int first, int longest, int n) noexcept
+    {
+        auto delay = first;
+
+        for (int i = 1; i < n && delay < longest; ++i)
+            delay *= 2;
+
+        return std::min (delay, longest);
+    }
+
     /** The pause after the n-th failed write in a row (from 1). */
     int retryDelayMs (int failuresInARow) noexcept
     {
-        auto delay = firstRetryDelayMs;
+        return doublingDelayMs (firstRetryDelayMs, longestRetryDelayMs, failuresInARow);
+    }
 
-        for (int i = 1; i < failuresInARow && delay < longestRetryDelayMs; ++i)
-            delay *= 2;
-
-        return std::min (delay, longestRetryDelayMs);
+    /** The pause after the n-th completed write of a burst (from 1). */
+    int writeGapMs (int writesInARow) noexcept
+    {
+        return doublingDelayMs (firstWriteGapMs, longestWriteGapMs, writesInARow);
     }
 } // namespace
 
@@ -82,6 +99,7 @@
 void KnownDevicesWriter::run()
 {
     int failuresInARow = 0;
+    int writesInARow = 0; // completed since there was last nothing to write
 
     while (! threadShouldExit())
     {
@@ -89,6 +107,8 @@
 
         if (! request.has_value())
         {
+            // The last gap passed without a new table: the burst is over.
+            writesInARow = 0;
             wait (-1);
             continue;
         }
@@ -96,6 +116,10 @@
         if (attempt (*request, false))
         {
             failuresInARow = 0;
+
+            // Tables handed over during the gap replace one another; the latest is
+            // written when it ends.
+            pause (writeGapMs (++writesInARow));
             continue;
         }
 
@@ -136,7 +160,8 @@
 
 void KnownDevicesWriter::pause (int milliseconds)
 {
-    // New tables do not cut it short: while writes fail, tries stay spaced out.
+    // New tables do not cut it short: tries stay spaced out while writes fail, and
+    // completed writes while tables keep coming. Only the end does.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
     for (auto now = juce::Time::getMillisecondCounter(); now < end && ! threadShouldExit(); now = juce::Time::getMillisecondCounter())
